The slot picture and the about banner repeat the same layout numbers in many separate expressions. The slot's size is behind several coordinates in its drawing, the banner grid's start and spacing are typed out again and again, and the miniature screen's four by three layout is spelled out separately for the tile list, the frame and the tile positions. Changing one of these measurements means finding each copy, and a missed one silently gives a wrong picture. Please have each of these measurements stated once, with the rest derived from it. Both pictures must stay pixel for pixel the same.

In emptySlot the number 64 is the size of the image, and it returns as 63 in the four bevel lines, because 63 is the last pixel row and column. It is also hidden in the dashed frame: QRectF(9.5, 9.5, 45, 45) is centred only because 9.5 + 45 + 9.5 equals 64. None of these numbers refers to another, so the relation exists only in the reader's head. If somebody makes the image 48 pixels wide and high and changes nothing else, the light lines at 63 fall outside the image and disappear, and the frame runs to 54.5, past the edge.

The banner has the same weakness twice. The grid starts at 160, and that value stands in the loop start, twice in the alpha formula and in the left end of the horizontal lines. The spacing of 20 stands in both loops. If the grid start moves in the x loop but not in the alpha formula, the vertical lines still appear, just with a different fade, which is easy to overlook in a picture this faint.

The miniature screen is the worst case. Its shape of four columns and three rows appears as the 12 in the array type, as 4 * kCell + 3 * kGap and 3 * kCell + 2 * kGap in area, as the 12 in the loop bound, and as i % 4 and i / 4 in the tile position. The height expression is even written twice in one line. Widening area to five columns without changing the modulo would leave an empty column on the right, and the compiler would accept it.

I give each measurement one local constexpr and derive the others. The slot gets kSize, kLast as kSize - 1, and kInset for the frame, whose side becomes kSize - 2 * kInset. The grid gets kGridLeft and kGridStep. The screen gets kColumns and kRows, plus kPitch for the distance from one tile to the next, since kCell + kGap is what both the tile positions and the total size rest on. The constants stay inside the functions, as kWidth, kCell and kGap already do, because the slot and the banner share no measurement.

Another way would be to move the grid and the screen into helper functions of their own. That would shorten aboutBanner, but it would not remove the repeated numbers, and the order of the painting steps would be harder to follow. I prefer to leave the sequence of painter calls as it is and change only how their arguments are written.

The arithmetic has to give exactly the present values. For the screen, the width is now 4 * 30 + 3 * 2 = 126 and becomes 4 * 32 - 2 = 126, while the height is 94 both ways, so area still starts 13 pixels from the top. Tile index 7 sits in column 3 and row 1, and both forms put it at x = 18 + 96 = 114 and y = 13 + 32 = 45. In the slot, 64 - 2 * 9.5 is exactly 45 in floating point, so the frame does not shift by a fraction that antialiasing would reveal. The alpha formula keeps its order of operations, because the integer division decides the result: x = 500 still gives 27.

One dependency remains that the constants cannot remove. The tile list must still be extended by hand when kColumns or kRows grows. Missing entries would become 0 and so draw demo tile 0, whereas too many entries fail to compile. That is no worse than the literal 12 today, so I add no further check.

The resource generator writes both images out as BMP files, so any changed pixel would end up in a shipped picture. A test should compare each image with the one the present code produces, on the same machine, since font rendering may differ between systems. It should also pin the sizes, 64 by 64 and 512 by 120, which the header promises.

@@ -33,16 +33,18 @@
 
 QImage emptySlot()
 {
-    QImage image(64, 64, QImage::Format_RGB32);
+    constexpr int kSize = 64;
+    constexpr int kLast = kSize - 1;
+    QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(QColor(214, 212, 206));
     QPainter p(&image);
     // Sunken well: dark upper left, light lower right.
     p.setPen(QColor(160, 158, 152));
-    p.drawLine(0, 0, 63, 0);
-    p.drawLine(0, 0, 0, 63);
+    p.drawLine(0, 0, kLast, 0);
+    p.drawLine(0, 0, 0, kLast);
     p.setPen(QColor(238, 236, 232));
-    p.drawLine(1, 63, 63, 63);
-    p.drawLine(63, 1, 63, 63);
+    p.drawLine(1, kLast, kLast, kLast);
+    p.drawLine(kLast, 1, kLast, kLast);
     p.setRenderHint(QPainter::Antialiasing);
     QPen dash(QColor(176, 174, 168), 1.0, Qt::DashLine);
     dash.setDashPattern({3.0, 3.0});
@@ -50,7 +52,8 @@
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset centres the one-pixel pen on a row of pixels; at whole coordinates
     // antialiasing would spread it over two.
-    p.drawRoundedRect(QRectF(9.5, 9.5, 45, 45), 4, 4);
+    constexpr qreal kInset = 9.5;
+    p.drawRoundedRect(QRectF(kInset, kInset, kSize - 2 * kInset, kSize - 2 * kInset), 4, 4);
     return image;
 }
 
@@ -70,31 +73,41 @@
     p.fillRect(image.rect(), sky);
 
     // Faint grid to the right, fading out, as if the screen went on under the text.
-    for (int x = 160; x < kWidth; x += 20) {
+    constexpr int kGridLeft = 160;
+    constexpr int kGridStep = 20;
+    for (int x = kGridLeft; x < kWidth; x += kGridStep) {
         // Integer arithmetic gives 10 at x = 160 and 27 at x = 500, the last line.
-        const int alpha = 10 + 18 * (x - 160) / (kWidth - 160);
+        const int alpha = 10 + 18 * (x - kGridLeft) / (kWidth - kGridLeft);
         p.setPen(QColor(255, 255, 255, alpha));
         p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kHeight));
     }
-    for (int y = 0; y < kHeight; y += 20) {
+    for (int y = 0; y < kHeight; y += kGridStep) {
         p.setPen(QColor(255, 255, 255, 16));
-        p.drawLine(QPointF(160, y + 0.5), QPointF(kWidth, y + 0.5));
+        p.drawLine(QPointF(kGridLeft, y + 0.5), QPointF(kWidth, y + 0.5));
     }
 
     // A small screen of four by three demo tiles.
-    static const std::array<int, 12> screen{{208, 224, 0, 35, 242, 242, 242, 35, 192, 239, 254, 35}};
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    static const std::array<int, kColumns * kRows> screen{{208, 224, 0, 35, 242, 242, 242, 35, 192, 239, 254, 35}};
     constexpr int kCell = 30;
     constexpr int kGap = 2;
+    constexpr int kPitch = kCell + kGap;
+    // Gaps lie only between the cells, so the last column and the last row have none after them.
+    constexpr int kScreenWidth = kColumns * kPitch - kGap;
+    constexpr int kScreenHeight = kRows * kPitch - kGap;
     // The screen measures 126 by 94 px, so it starts (120 - 94) / 2 = 13 px from the top.
-    const QRect area(18, (kHeight - (3 * kCell + 2 * kGap)) / 2, 4 * kCell + 3 * kGap, 3 * kCell + 2 * kGap);
+    const QRect area(18, (kHeight - kScreenHeight) / 2, kScreenWidth, kScreenHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(QRectF(area).adjusted(-2, -2, 6, 6), 4, 4);
     p.setBrush(QColor(10, 16, 28));
     p.drawRoundedRect(QRectF(area).adjusted(-3, -3, 3, 3), 3, 3);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
         const QImage tile = demoTile(screen[i], false).picture;
-        const QRect target(area.left() + (i % 4) * (kCell + kGap), area.top() + (i / 4) * (kCell + kGap), kCell, kCell);
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const QRect target(area.left() + column * kPitch, area.top() + row * kPitch, kCell, kCell);
         p.drawImage(target, tile.scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
